Several bar row placement tests pass even when the behaviour they are named for is broken. A corner row that is merely translated passes as respaced. A row on a repeated first vertex passes after drawing one bar. A second question in the checked rescale can go unnoticed. A walk that gives no bars can pass the single-bar lookup. The placement matrix, the marker sequence and the extents of a semicircle are only partly checked, and the semicircle's comment contradicts its data. Please make these tests fail when that behaviour breaks, without changing the program or weakening a check.

The common fault in these tests is that each check accepts a result the test is meant to rule out. The program is probably right in all of these places, so I am not looking for a change of behaviour. What I want is for each expectation to fail when the behaviour in the test's name or comment is missing.

The corner row is the clearest case. After the start moves down by 100, the loop only compares shift.length() with 100.0. If the row were simply translated by (0, -100, 0), every bar's shift would have length 100 and the loop would pass, although no gap had changed. The test exists to tell that outcome from a respaced row.

Under the new checks, a bar on the first leg has to shift by (0, -100) and the bar on the second leg by (100, 0), both within 1e-6. For the translated row, bar 4 gives x 0 where 100 is expected, so it fails. I also add up the groups: four gaps of 300 make 1200, and the corner adds 100 on each leg, so the sum has to be 1400. A translated row still gives 1200.

Bar 3 needs care. It stands at 100 + 3 x 300 = 1000, which is the corner itself, so it could be carried by either leg and still be 100 away from its old place. I do not want to fix a choice that the test has never stated, so for that bar only the distance is checked. The sum of the gaps does not depend on that choice: whichever gap takes the extra 200, the total is the same. That is why I compare the sum and not an exact list of groups.

The same place compares after.length() with before.length() only. The status of the second getBarPositions call is not read, so two empty arrays would agree and the loop would run zero times. Requiring five bars closes that hole. The message "moves square to its plane" is also wrong, because a bar that keeps its plane moves within it, so I correct the wording.

The test of rows on a repeated first vertex expects a bar count of 4 and a drawing that is not empty. Its own comment says that the count tells nothing about drawing. A row that drew one bar and skipped three would therefore satisfy both checks. I could divide the number of markers by four, but that needs an assumption about how many markers one bar gives. A plain row on the same path without the repeated vertex, with the same fixed angle and group, is a better reference.

The two rows must record the same markers. If the plain row records eight markers and the other row draws a single bar with two, the present checks pass and the comparison fails. Markers say nothing about where the bars stand, so I compare the positions of both rows as well. The segment without length adds no distance to the path, so the points have to agree. I also require the plain row's markers not to be empty, otherwise two empty drawings would count as equal.

In the checked rescale, the queue holds exactly the answers of the case, and remaining() has to be 0 afterwards. That proves the answers were taken, but the message claims "asked once". What the host does with a question when the queue is empty would have to be checked, and the test should not rest on it. With one spare answer behind the expected ones, exactly one must remain. For the case answered IDYES, one question leaves 1, while a second question takes the spare and leaves 0. The case within the limits has no answers of its own, and there the spare shows that no question is asked.

The lookup test compares single bars with the walk over all bars, and where the walk gives no position it only expects the lookup to fail. If the walk answered eOk with an empty array and every lookup failed, nothing would be compared and the test would pass. I considered a flag on each case that says whether the row fits its path. The row already carries what is needed, though, and a flag would have to stay right through the later changes to offset and groups.

So I compute the last bar's distance from startOffset and the groups, and compare it with getPathLength(). When the path reaches that far, the walk must give groupBars positions. For a start of 40 and no groups on a path of 100, the last bar is at 40 and one position is required. A start of 10 with six gaps of 30 reaches 190 on a path of 100, so I only require that the walk gives at least one position there. How many bars such a row keeps is a separate question.

In the placement test, the matrix is only examined when c.scale is not 1.0. At scale 1, a matrix that disagreed with the returned origin would pass unnoticed, for example one that lost the bar offset of 7. The matrix should carry the definition's origin to expectedOrigin in every case, and the shape centre to that origin plus the centre times the scale. At scale 2 this gives (299, -1) plus (1, 1), which is (300, 0), so the present check is still contained in the new one.

The extents test describes a semicircle over (1,1) but builds one through (1, -1). With the middle vertex below the end points, only the minimum y can reveal that it leaked into the extents, and the maximum y is never put to the test. Correcting the comment alone would leave that half idle. I run both semicircles, so a leaked middle vertex shows as a maximum of 1 in one pass and a minimum of -1 in the other. The x limits of 100 and 302 apply to both.

The marker test checks the first marker, the last marker and the divisibility by 3. The sequence 1, 2, 1, 2, 5, 6 meets all three conditions, although the second bar starts again at 1. Comparing each marker with its place in the list rejects it at the third entry. The three present checks stay, since their messages describe a failure more directly.

All of this uses calls that the tests already make, so neither the fixtures nor any header has to change. Where numbers come out of a computation I keep the tolerance already used beside them, and the counts are compared exactly. The assertion about the number of walked positions sits inside the lambda, so a failure there ends that round and the later rounds still run.

@@ -100,13 +100,15 @@
         AcGePoint3d origin;
         ASSERT_EQ(row->getBarPlacement(c.bar, &matrix, &origin), Acad::eOk) << c.what;
         EXPECT_TRUE(origin.isEqualTo(c.expectedOrigin)) << c.what;
-        // At scale 2 the centre (0.5, 0.5) is carried to (1, 1) from the origin, and (299, -1)
-        // plus (1, 1) is (300, 0). This ties the matrix to the origin, which are separate results
-        // of the call.
-        if (c.scale != 1.0) {
-            // The shape centre lands on the position.
-            EXPECT_TRUE((matrix * shapeCentre).isEqualTo({300, 0, 0})) << c.what;
-        }
+        // The matrix and the origin are separate results of the call, so the matrix is held to the
+        // same origin in every case.
+        EXPECT_TRUE((matrix * AcGePoint3d::kOrigin).isEqualTo(c.expectedOrigin)) << c.what;
+        // The path runs along X, so no case turns the bar, and the shape centre lies (0.5, 0.5)
+        // times the scale from that origin. At scale 2 that is (1, 1), and (299, -1) plus (1, 1)
+        // is the position (300, 0).
+        EXPECT_TRUE((matrix * shapeCentre)
+                        .isEqualTo(c.expectedOrigin + shapeCentre.asVector() * c.scale))
+            << c.what;
     }
 
     // A radial row turns by the angle to the bar plus a quarter turn and
@@ -169,6 +171,17 @@
             AcGePoint3dArray points;
             AcGeVector3dArray directions;
             ASSERT_EQ(row->getBarPositions(&points, &directions, /*firstOnly=*/0), Acad::eOk);
+            // Where the walk gives no position, the lookup below is only expected to fail, so an
+            // empty walk beside a failing lookup would pass. The last bar stands at the start
+            // offset plus all the gaps; a path that reaches that far has to hold every bar.
+            const std::vector<double> groups = row->groups();
+            double lastBar = row->startOffset;
+            for (size_t i = 0; i < groups.size(); i += 2)
+                lastBar += groups[i] * groups[i + 1];
+            ASSERT_GT(points.length(), 0) << c.what << ", " << when;
+            if (lastBar <= row->getPathLength()) {
+                ASSERT_EQ(points.length(), groupBars) << c.what << ", " << when;
+            }
             // Runs from one index before the first bar to two past the last: for 13 bars, from -1
             // to 14. Indices outside the row are expected to answer as the nearest bar does, so -1
             // reads as 0, and 13 and 14 as 12.
@@ -265,25 +278,31 @@
     EXPECT_EQ(markers.back(), static_cast<Adesk::LongPtr>(markers.size()))
         << "one sequence over all bars";
     EXPECT_EQ(markers.size() % 3, 0u) << "each of the three bars draws the same segments";
+    // The ends alone would also fit 1, 2, 1, 2, 5, 6, where the second bar begins again.
+    for (size_t i = 0; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i], static_cast<Adesk::LongPtr>(i + 1)) << "marker at index " << i;
 }
 
 TEST_F(OmRcBarRowPlacement, ExtentsHoldTheBarsVerticesOnly) {
-    // A semicircle from (0,0) over (1,1) to (2,0): its middle vertex and its
-    // bulge stay out of the extents.
-    const AcDbObjectId semicircle = drawing.addBar({{0, 0, 0}, {1, -1, 0}, {2, 0, 0}}, {0});
-    auto row = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100, {}, semicircle);
-    addGroup(*row, /*count=*/1, /*spacing=*/200);
-    // Mode 1 puts the definition's origin on the position, which keeps the expected numbers plain.
-    // Mode 0 would shift both bars by the shape's centre.
-    row->setMode(1);
-    AcDbExtents extents;
-    ASSERT_EQ(row->getGeomExtents(extents), Acad::eOk);
-    EXPECT_NEAR(extents.minPoint().y, 0.0, 1e-9);
-    EXPECT_NEAR(extents.maxPoint().y, 0.0, 1e-9);
-    EXPECT_NEAR(extents.minPoint().x, 100.0, 1e-9);
-    // The second bar stands at 100 + 200 = 300 and its last vertex lies 2 further on, hence 302.
-    // The minimum is the first bar's first vertex, at 100.
-    EXPECT_NEAR(extents.maxPoint().x, 302.0, 1e-9);
+    // Semicircles from (0,0) to (2,0), one through (1,1) and one through (1,-1): the middle vertex
+    // and the bulge stay out of the extents. The first would show in the maximum y, the second in
+    // the minimum.
+    for (double side : {1.0, -1.0}) {
+        const AcDbObjectId semicircle = drawing.addBar({{0, 0, 0}, {1, side, 0}, {2, 0, 0}}, {0});
+        auto row = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100, {}, semicircle);
+        addGroup(*row, /*count=*/1, /*spacing=*/200);
+        // Mode 1 puts the definition's origin on the position, which keeps the expected numbers
+        // plain. Mode 0 would shift both bars by the shape's centre.
+        row->setMode(1);
+        AcDbExtents extents;
+        ASSERT_EQ(row->getGeomExtents(extents), Acad::eOk) << "middle at y " << side;
+        EXPECT_NEAR(extents.minPoint().y, 0.0, 1e-9) << "middle at y " << side;
+        EXPECT_NEAR(extents.maxPoint().y, 0.0, 1e-9) << "middle at y " << side;
+        EXPECT_NEAR(extents.minPoint().x, 100.0, 1e-9) << "middle at y " << side;
+        // The second bar stands at 100 + 200 = 300 and its last vertex lies 2 further on, hence
+        // 302. The minimum is the first bar's first vertex, at 100.
+        EXPECT_NEAR(extents.maxPoint().x, 302.0, 1e-9) << "middle at y " << side;
+    }
 }
 
 TEST_F(OmRcBarRowPlacement, ARowThatCannotBeDrawnErasesItselfAndUndoBringsItBack) {
@@ -338,6 +357,25 @@
         // The count comes from the row's groups and says nothing about drawing, so the recorded
         // primitives are checked as well.
         EXPECT_FALSE(draw.primitives().empty()) << fixedAngle;
+        // One bar would be enough for that. The same row on the path without the repeated vertex
+        // shows what all four bars draw and where they stand.
+        auto plain = makeRow({{0, 0, 0}, {1000, 0, 0}});
+        plain->fixedAngle = fixedAngle;
+        addGroup(*plain, /*count=*/3, /*spacing=*/200);
+        RecordingDraw plainDraw;
+        plainDraw.draw(plain.get());
+        ASSERT_FALSE(plainDraw.markers().empty()) << fixedAngle;
+        EXPECT_EQ(draw.markers(), plainDraw.markers()) << fixedAngle;
+        AcGePoint3dArray points;
+        AcGePoint3dArray plainPoints;
+        AcGeVector3dArray directions;
+        AcGeVector3dArray plainDirections;
+        ASSERT_EQ(row->getBarPositions(&points, &directions, /*firstOnly=*/0), Acad::eOk);
+        ASSERT_EQ(plain->getBarPositions(&plainPoints, &plainDirections, /*firstOnly=*/0),
+                  Acad::eOk);
+        ASSERT_EQ(points.length(), plainPoints.length()) << fixedAngle;
+        for (int i = 0; i < points.length(); ++i)
+            EXPECT_TRUE(points[i].isEqualTo(plainPoints[i])) << fixedAngle << ", bar " << i;
     }
 }
 
@@ -421,10 +459,28 @@
     directions.setLogicalLength(0);
     corner->getBarPositions(&after, &directions, /*firstOnly=*/0);
     ASSERT_EQ(after.length(), before.length());
+    // Two empty arrays would be alike as well. Four gaps make five bars.
+    ASSERT_EQ(after.length(), 5);
     for (int i = 0; i < after.length(); ++i) {
         const AcGeVector3d shift = after[i] - before[i];
-        EXPECT_NEAR(shift.length(), 100.0, 1e-6) << "bar " << i << " moves square to its plane";
-    }
+        EXPECT_NEAR(shift.length(), 100.0, 1e-6) << "bar " << i << " moves within its plane";
+        // The distance alone would also fit a row merely translated by (0, -100). Bars 0 to 2
+        // stand on the first leg and go down with it, bar 4 stands on the second and goes out
+        // along X. Bar 3 stands at 100 + 3 x 300 = 1000, on the corner itself, where either leg
+        // may carry it, so only its distance is checked.
+        if (i == 3)
+            continue;
+        const bool onFirstLeg = i < 3;
+        EXPECT_NEAR(shift.x, onFirstLeg ? 0.0 : 100.0, 1e-6) << "bar " << i;
+        EXPECT_NEAR(shift.y, onFirstLeg ? -100.0 : 0.0, 1e-6) << "bar " << i;
+    }
+    // Four gaps of 300 made 1200, and the corner adds 100 on each leg. The sum is the same
+    // whichever leg carries bar 3.
+    const std::vector<double> groups = corner->groups();
+    double gapSum = 0;
+    for (size_t i = 0; i < groups.size(); i += 2)
+        gapSum += groups[i] * groups[i + 1];
+    EXPECT_NEAR(gapSum, 1400.0, 1e-6) << "the gap across the corner grows by 200";
 }
 
 TEST_F(OmRcBarRowPlacement, RescaleDoublesGroupsOffsetsAndLength) {
@@ -488,8 +544,12 @@
         hostScriptedAnswers().clear();
         for (int answer : c.answers)
             hostScriptedAnswers().push(answer);
+        // A spare answer that no question should take: an empty queue afterwards would not tell
+        // one question from two.
+        hostScriptedAnswers().push(IDNO);
         EXPECT_EQ(rescaleSpacing(row.get(), c.factor, true), c.expected) << c.what;
-        EXPECT_EQ(hostScriptedAnswers().remaining(), 0u) << c.what << ": asked once";
+        EXPECT_EQ(hostScriptedAnswers().remaining(), 1u)
+            << c.what << ": one question for each expected answer and no more";
         const std::vector<double> groups = row->groups();
         ASSERT_EQ(groups.size(), c.after.size()) << c.what;
         // Compared with a tolerance, as factors such as 0.2 have no exact double and the product
